In the curve editor, a point's stored height can change by one unit when the user has not changed it. With ends at 0 and 255, a point stored at 50 is written back as 49 after a purely sideways drag. A point inserted on a level stretch at 50, or dragged down to the row of a neighbour at 50, also gets 49, so the curve dips. A placed point should take the stored height that the curve already draws at its row. A press that leaves a point where it is should leave its stored values alone. Other positions should convert as they do today.

The editor keeps each point twice, as profile values and as a pixel position. ValueToPoint turns values into pixels, and PointToValue turns pixels back into values. OnBnClickedOk writes a point's own values while its exact mark is set, and otherwise it writes whatever PointToValue gives for the pixel position. The comment in PointToValue calls it the inverse of ValueToPoint, and that claim does not hold for heights.

The cause is that the two directions round differently. The along lambda in ValueToPoint divides integers, so it cuts a height down to a whole row. ValueAlong works in tenths and passes them through RoundTenths, so it goes to the nearest unit. If the cut loses most of a row, the nearest unit on the way back is the neighbouring value and not the one that was drawn.

Take ends of 0 and 255 that stand 320 rows apart, and a point stored at 50. Drawing gives 320 * 50 / 255, which is 62.7 and is cut to 62 rows. Converting 62 rows back gives 255 * 62 * 10 / 320, which is 494 tenths, so 49 units. With falling ends, from 255 down to 0, a stored 205 is also drawn 62 rows from the first point, and it comes back as 206. The error is always one unit towards the first point's value.

Three ordinary actions run into this. DragPoint clears exact even if only the column has changed, so a sideways drag sends an untouched height through the conversion. It also limits the row to the rows of the two neighbours, so a point dragged down to a neighbour stored at 50 is written as 49 beside that 50. Finally, OnLButtonDown converts the position of an inserted point, so a point placed on a level stretch at 50 becomes 49. The last two leave a dip in a curve that looks level on the canvas.

The most direct cure would be to make the two conversions true inverses, either by rounding in ValueToPoint or by rounding up in PointToValue. The first would shift stored points on the canvas by a row or a column, and the second would change the value of many freely chosen positions. The tests call both functions directly, so their results are best treated as settled. I therefore leave both results as they are and deal with the ambiguity where a placed point receives its values.

The rule I want is that a row at which one of the curve's own values is drawn stands for that value. Profile heights are bytes, so with ends 320 rows apart two different values between the ends never share a row, and the rule has only one possible answer. It covers the point's own height after a sideways drag, the height of a neighbour it was dragged level with, and the height of a level stretch it was inserted on. If no value of the curve is drawn at that row, the result of PointToValue stands.

This goes into a file-local helper, PlacedValues, which calls PointToValue first and then looks through the points for a height drawn at the given row. The members it needs are public, so the class declaration does not have to change. The lookup has to use exactly the arithmetic that draws the points, so I move the along lambda out of ValueToPoint into a function named PixelsAlong and call it from both places. Calling ValueToPoint for each point would also work for the inner points, but it answers (0, 0) for point 0 and computes a column that the lookup does not use.

Stored heights beyond the two ends need care. They are held at the row of the nearer end, so they would match that row without really belonging to it. The helper skips values outside the range of the ends, and a moved point of that kind still takes the end's value, as it does today. On a flat curve PixelsAlong returns 0, and the only height in range is the common one, which is also what PointToValue gives there.

A drag that does not move the point is a separate case. DragPoint currently clears exact on each call that gets past its checks, even if the computed column and row equal the current ones. For a height beyond the ends, that alone is enough to replace the stored value with the end's value. Returning before the assignments when neither coordinate changes keeps the stored pair authoritative.

The height in m_pt of a dragged point stays the one it had before the drag, and I keep it that way on purpose. If the user moves a point away and then returns it to its old row, the original 50 is found again. Another point placed at that row also gets 50, which is right because 50 is drawn there. Columns need no such treatment: with 800 columns for at most 255 units, a value takes more than three columns, and the loss of less than one column rounds away.

The order of the written heights also improves. A value found by the lookup equals the converted one or lies one unit further from the first point, and the next row already converts to at least that value. A point one row above the 50 at row 62 converts from 502 tenths to 50, so it does not fall below its neighbour. Today the stored 50 can be followed by a 49 at the same row.

A test should open a curve from 0 to 255 with an inner point at height 50, drag it sideways only, press OK and expect 50 in the profile bytes. Further cases are an insertion on a level stretch at 50, a drag down to a neighbour at 50, falling ends with 205, and a press with a move event that leaves the point in place. A height beyond the ends belongs in that last case, because only the early return in DragPoint protects it. A drag to a row that no value of the curve occupies should still give the result of PointToValue.

@@ -53,6 +53,14 @@
   return static_cast<std::uint32_t>(std::clamp(value, std::min(from, to), std::max(from, to)));
 }
 
+// How far along a span of `pixels` px from the value `from` to `to` a value is
+// drawn: cut to whole pixels and held within the span; 0 for equal ends.
+std::int64_t PixelsAlong(std::int64_t value, std::int64_t from, std::int64_t to, std::int64_t pixels) {
+  if (to == from) return 0;
+  return std::clamp<std::int64_t>(pixels * (value - from) / (to - from), 0,
+                                  std::max<std::int64_t>(pixels, 0));
+}
+
 // "12.5" or "100": one decimal only when the tenths are not whole.
 std::string FormatTenths(double tenths) {
   char text[32];
@@ -68,6 +76,29 @@
 platform::PointF Centre(int x, int y) {
   // Lines through pixel centres stay one pixel wide.
   return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// The values of a point placed at a pixel position on a curve of two points or
+// more. Drawing cuts a height to a whole row and the conversion back rounds, so
+// the row of a stored height may convert to the value next to it. A row at
+// which a height of the curve is drawn therefore gives that very height.
+// Columns are fine enough to convert back unchanged.
+void PlacedValues(const CPageShow& curve, int px, int py, std::uint32_t& vx, std::uint32_t& vy) {
+  curve.PointToValue(px, py, vx, vy);
+  const CurvePoint& first = curve.m_pt[0];
+  const CurvePoint& last = curve.m_pt[curve.m_nPoints - 1];
+  const std::uint32_t low = std::min(first.yValue, last.yValue);
+  const std::uint32_t high = std::max(first.yValue, last.yValue);
+  for (int k = 0; k < curve.m_nPoints; ++k) {
+    const std::uint32_t value = curve.m_pt[k].yValue;
+    // A height beyond the ends is only held at an end's row.
+    if (value < low || value > high) continue;
+    const std::int64_t row =
+        first.yPixel - PixelsAlong(value, first.yValue, last.yValue, first.yPixel - last.yPixel);
+    if (row != py) continue;
+    vy = value;
+    return;
+  }
 }
 
 }  // namespace
@@ -160,22 +191,20 @@
   // Pixels from the first point towards the last. A stored curve may have
   // ends of one value, falling ends or inner values beyond the ends: such a
   // point is drawn at the nearer end of the span, its values stay as stored.
-  const auto along = [](std::int64_t value, std::int64_t from, std::int64_t to, std::int64_t pixels) {
-    if (to == from) return std::int64_t{0};
-    return std::clamp<std::int64_t>(pixels * (value - from) / (to - from), 0,
-                                    std::max<std::int64_t>(pixels, 0));
-  };
   return {
-      static_cast<int>(first.xPixel + along(p.xValue, first.xValue, last.xValue, last.xPixel - first.xPixel)),
+      static_cast<int>(first.xPixel +
+                       PixelsAlong(p.xValue, first.xValue, last.xValue, last.xPixel - first.xPixel)),
       static_cast<int>(first.yPixel -
-                       along(p.yValue, first.yValue, last.yValue, first.yPixel - last.yPixel))};
+                       PixelsAlong(p.yValue, first.yValue, last.yValue, first.yPixel - last.yPixel))};
 }
 
 void CPageShow::PointToValue(int px, int py, std::uint32_t& vx, std::uint32_t& vy) const {
   if (m_nPoints < 2) return;
   const CurvePoint& first = m_pt[0];
   const CurvePoint& last = m_pt[m_nPoints - 1];
-  // The inverse of ValueToPoint, for rising and falling ends alike.
+  // The way back from ValueToPoint, for rising and falling ends alike, to the
+  // nearest value. The row of a drawn height may give the value next to it;
+  // PlacedValues settles that for the points of the curve.
   if (m_nCurveType != kBoostSlope && first.xPixel <= px && px <= last.xPixel && last.xPixel > first.xPixel)
     vx = ValueAlong(first.xValue, last.xValue, px - first.xPixel, last.xPixel - first.xPixel);
   if (last.yPixel <= py && py <= first.yPixel) {
@@ -242,7 +271,8 @@
     added.exact = 0;
     added.xValue = m_pt[segment].xValue;
     added.yValue = m_pt[segment].yValue;
-    PointToValue(pt.x, pt.y, added.xValue, added.yValue);
+    // On a level stretch the point takes the stretch's stored height.
+    PlacedValues(*this, pt.x, pt.y, added.xValue, added.yValue);
     DrawCurve();
   }
   if (hit == -1) hit = HitTest(pt);
@@ -276,6 +306,9 @@
   // No lower than the point before, no higher than the one after (pixel y
   // grows downwards).
   const int y = std::max(std::min(c.y, before.yPixel), after.yPixel);
+  // A point that stays where it is has not been moved: its stored values
+  // remain the ones to write.
+  if (x == m_pt[s].xPixel && y == m_pt[s].yPixel) return;
   m_pt[s].xPixel = x;
   m_pt[s].yPixel = y;
   m_pt[s].exact = 0;
@@ -323,12 +356,13 @@
   if (m_pData != nullptr && m_nPoints >= 2) {
     // Every point as shown: a stored one with its own values, a placed one
     // with the values at its pixel position (a coordinate outside the span
-    // keeps the point's own value).
+    // keeps the point's own value). A placed point level with a stored height,
+    // its own or another point's, is written with that height.
     std::uint32_t xs[kCurvePairs], ys[kCurvePairs];
     for (int i = 0; i < m_nPoints; ++i) {
       xs[i] = m_pt[i].xValue;
       ys[i] = m_pt[i].yValue;
-      if (!m_pt[i].exact) PointToValue(m_pt[i].xPixel, m_pt[i].yPixel, xs[i], ys[i]);
+      if (!m_pt[i].exact) PlacedValues(*this, m_pt[i].xPixel, m_pt[i].yPixel, xs[i], ys[i]);
     }
     m_main.EditSettings([&](SettingsImage&) {
       // The first pair stays as stored; pairs beyond the count keep their
